The durability test for a set of many files claims more than it checks. It says that a failing flush ends the run with the old set whole, but it only makes every member's flush fail at once. It says that the order holds, but it stops looking at the first move into place. For such a set, also cover a run where just the first member flush of each thread fails, and one where the directory flush fails. In the successful run, follow the order through all the moves, the directory flush, the state file's lines and its own flush.

The comment on the many-files test promises two things: that the order holds when flushes run on several threads, and that any one failing flush keeps the old set. The present lines check a narrower version of both. The failing run uses `inject=fdatasync:error=EIO` without a step expression, so every member flush fails on whichever thread makes it. The successful run records the last write-back, the first and last member flush and the first move, and then the comparisons stop.

The failure half matters because a total failure is the easiest one to notice. Suppose the program kept only the result of the last flush to finish, so that a later success overwrote an earlier error. With all flushes failing, that last result is still EIO, the report appears and the present test passes. With `fdatasync:error=EIO:when=1`, strace fails the first call and lets later ones through, so a lost error can show up as an installed set where the test expects the `EWriteError` report.

strace keeps the `when` count separately for each traced thread, so `when=1` means the first flush of each thread, not one flush in the whole run. I accept that and say so in the comment. A higher step would be fragile, because nothing here says how many files one thread gets, and a thread that never reaches that step would see no failure. The first call always exists for any thread that flushes at all. With 100 files there are probably far fewer threads than files, so the result is a mix of failing and succeeding flushes.

The third fault is `fsync:error=EIO:when=1`, which should hit the directory flush that follows the moves. That is the moment when the most has to be undone, because 100 new names may already be in `set`. The existing assertions fit this case unchanged: the masked report, the untouched `tavrik.conf`, `ExpectOldSetWhole`, and the check that `set` is empty. I therefore loop over the three faults with the same body and trace both `fsync` and `fdatasync` in every round.

Repeating the failing run in one scratch tree needs some care with the snapshot. `before` is taken once, ahead of the first round, and I keep it there. The first round may leave the directory `set` and the downloaded archive behind, and both names are passed to `ExpectOldSetWhole` as allowed differences. Taking a new snapshot in each round would accept whatever an earlier round had damaged, so comparing each round with the same starting state is the stricter choice.

For the successful run I record the names that were moved, the last move, the flush of `set`, the first and last write to the state file, and the state file's own flush. Comparing `moved` with `flushed` as sets ties each move to a flushed member. I count a name as moved only when the call returned 0, but an unsuccessful attempt still counts for `first_move`, as it does today. Moves are considered only until the state file's first write, so a member moved after that point is missing from `moved` and fails the comparison.

Take a program that flushes all 100 members, moves them and writes the state file, but never flushes `set`. Today `last_flush` is below `first_move`, the contents are right and the test passes. With the new lines `dir_flush` stays at -1 while `last_move` is a real log position, so `EXPECT_LT(last_move, dir_flush)` fails. Likewise, a state file that is written but not flushed leaves `state_sync` at -1 and fails the last comparison.

I keep separate positions for the first and last state write because the file may be written in more than one call. The directory flush has to precede the first of them, while the state file's flush has to follow the last. I require a flush only for `set`, since that is where all members go; whether the program's own directory is flushed here as well depends on details this test should not fix. The price is two more traced runs, which seems fair for the claim the comment makes.

@@ -267,8 +267,10 @@
   }
 }
 
-// A set of many files is flushed on several threads: the order holds, and
-// any one failing flush ends the run with the report and the old set whole.
+// A set of many files is flushed on several threads: the order holds up to
+// the state file's own flush, and a failing flush, be it every member's, the
+// first of each thread or the directory's, ends the run with the report and
+// the old set whole.
 TEST_F(DurabilityTest, ManyFilesFlushedSideBySideKeepTheOrderAndAFailureKeepsTheOldSet) {
   ASSERT_EQ(::access(kStrace, X_OK), 0) << "strace is missing (scripts/lib.sh installs it)";
   const testing_support::ProcessOptions options = PackagedLayout();
@@ -285,24 +287,33 @@
   Publish("0123456789abcdef", "3001", "avvdat-3001.zip", "/p/", testing_support::BuildZip(zip));
   const auto before = testing_support::SnapshotTree(ExeDir(), SnapshotDetail::kEveryChange);
 
-  // Every member's flush fails, whichever thread makes it.
-  const testing_support::ProcessResult failed =
-      RunVia(kStrace,
-             {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-              "inject=fdatasync:error=EIO", ExePath()},
-             options);
-  EXPECT_EQ(MaskAddresses(failed.out), CheckedLines() + "Update downloaded\n" +
-                                           RaisedReport("EWriteError", "Stream write error."));
-  EXPECT_EQ(testing_support::ReadFile(ExeDir() + "tavrik.conf"), "recorded\n1\n");
-  ExpectOldSetWhole(ExeDir(), before, "set", "avvdat-3001.zip");
-  EXPECT_TRUE(std::filesystem::is_empty(ExeDir() + "set")) << "a file of the failed set stayed";
+  // Every member's flush fails, whichever thread makes it; then only the
+  // first one of each thread (strace counts the calls thread by thread);
+  // then the directory's, after the moves.
+  for (const char* fault :
+       {"fdatasync:error=EIO", "fdatasync:error=EIO:when=1", "fsync:error=EIO:when=1"}) {
+    SCOPED_TRACE(fault);
+    const testing_support::ProcessResult failed =
+        RunVia(kStrace,
+               {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e",
+                std::string("inject=") + fault, ExePath()},
+               options);
+    EXPECT_EQ(MaskAddresses(failed.out), CheckedLines() + "Update downloaded\n" +
+                                             RaisedReport("EWriteError", "Stream write error."));
+    EXPECT_EQ(testing_support::ReadFile(ExeDir() + "tavrik.conf"), "recorded\n1\n");
+    ExpectOldSetWhole(ExeDir(), before, "set", "avvdat-3001.zip");
+    EXPECT_TRUE(std::filesystem::is_empty(ExeDir() + "set")) << "a file of the failed set stayed";
+  }
 
   const std::string log = TempDirPath() + "/many.log";
   const testing_support::ProcessResult result = RunVia(
       kStrace, {"-f", "-y", "-qq", "-o", log, "-e", std::string(kTracedCalls), ExePath()}, options);
   ASSERT_EQ(result.out, InstalledLines()) << result.err;
-  std::set<std::string> flushed;
-  std::ptrdiff_t last_write_back = -1, first_flush = -1, last_flush = -1, first_move = -1;
+  const std::string state = ExeDir() + "tavrik.conf";
+  std::set<std::string> flushed, moved;
+  std::ptrdiff_t last_write_back = -1, first_flush = -1, last_flush = -1, first_move = -1,
+                 last_move = -1, dir_flush = -1, first_state_write = -1, last_state_write = -1,
+                 state_sync = -1;
   const std::vector<std::string> lines = Lines(log);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -315,14 +326,29 @@
       flushed.insert(BaseName(FirstFdPath(line)));
       if (first_flush == -1) first_flush = at;
       last_flush = at;
-    } else if (call == "renameat2" && first_move == -1 &&
+    } else if (call == "renameat2" && first_state_write == -1 &&
                FirstQuoted(line).rfind(".tavrik-", 0) == 0) {
-      first_move = at;
+      if (first_move == -1) first_move = at;
+      last_move = at;
+      if (line.find(") = 0") != std::string::npos) moved.insert(FirstQuoted(line));
+    } else if (call == "fsync" && FirstFdPath(line) == ExeDir() + "set") {
+      EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
+      dir_flush = at;
+    } else if (call == "write" && FirstFdPath(line) == state) {
+      if (first_state_write == -1) first_state_write = at;
+      last_state_write = at;
+    } else if ((call == "fsync" || call == "fdatasync") && FirstFdPath(line) == state) {
+      EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
+      state_sync = at;
     }
   }
   EXPECT_EQ(flushed.size(), static_cast<std::size_t>(kFiles));
   EXPECT_LT(last_write_back, first_flush);
   EXPECT_LT(last_flush, first_move);
+  EXPECT_EQ(moved, flushed) << "moves seen: " << moved.size();
+  EXPECT_LT(last_move, dir_flush);
+  EXPECT_LT(dir_flush, first_state_write);
+  EXPECT_LT(last_state_write, state_sync) << "the state file was not flushed after its lines";
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(testing_support::ReadFile(ExeDir() + "set/f" + std::to_string(i) + ".dat"),
               "file " + std::to_string(i));
